The MQTT connection tests that send commands to the station spell out each command they expect to arrive twice: once when a client publishes it and again in the list compared with `received`. The two copies have to be kept in step by hand, and the repeated login and publish calls hide what each test is about. State each expected command once and use it for both sending and checking. Keep the order of sending, a separate client for each message and every present check. A failed publish should still tell which user and topic it concerned.

Three tests publish commands through mosquitto_pub clients and then compare `received` with what should have reached the station. In each of them the expected commands are written twice. The retained-state test publishes "OFF" to `topics::relaySet(kPrefix, 3)` and "20" to `topics::bandSet(kPrefix)`, and a few lines later builds a `Messages` value from the same two topics and payloads. The read-only user test does this for the operator's relay 2 command, and the reconnect test does it for `topics::followingSet(kPrefix)`.

The cause is the shape of the `client()` helper. It hands out a logged-in `MqttClient` and nothing more, so each caller has to name the user, chain `publish` and pass topic and payload as loose arguments. Nothing is left over that the later comparison could reuse. The comparison already works on `Messages`, a list of topic and payload pairs, and that is exactly the information a publish needs.

I therefore want the fixture to publish a `Messages` list as a given user. A test can then name its list once, send it, and compare `received` with the same object. All five calls to `client()` are in these three tests, so the new helper, `publishAs`, can take its place entirely. Keeping both would leave two ways to do one thing. A helper that took a single topic and payload would shorten the calls, but the expected list would still have to be typed a second time.

Two properties of the present calls must survive. Each `client(...)` is a temporary, so every message travels over its own client, which is gone at the end of the statement. `MqttClient::publish` also waits until the broker has taken the QoS 1 message, and that wait is what fixes the order. Inside the loop I construct the `MqttClient` as a temporary in the `if` condition, so it is destroyed before the next message is sent, and the list order becomes the sending order. The `retained` argument keeps its default of false, as it does now.

Failure reporting needs some care. Today `ASSERT_TRUE` wraps one publish, so its text shows which topic expression failed. With a plain `bool` from a loop over two messages, a failure would no longer say which one it was. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, and put the user and the actual topic into the failure. The loop returns at the first failed message, so later ones are not sent, just as the first failing `ASSERT_TRUE` ends the test now.

For the retained-state test, the present lines send "OFF" to relay 3's set topic, then "20" to the band's set topic, and wait for a separately typed list of those two pairs. With the new lines, `commands` holds the two pairs, `publishAs` sends them in that order, and the wait compares `received` with `commands`. The expected value is the same two-element list. If someone later changes "20" to "40", one place changes, where today changing only the publish would leave the test waiting `kWaitMs` and then failing.

The read-only user test needs its two messages kept apart, because they have different senders and only one may arrive. The viewer's relay 1 "ON" goes out first as an unnamed list, since nothing is ever expected to equal it. The operator's relay 2 "ON" becomes `allowed`, which is both sent and compared. If the broker let the viewer's command through, `received` would begin with the relay 1 pair and would not equal `allowed`, so the check is as strict as before. The wait for a non-empty `received` also stays where it is.

Sharing one list between sending and checking does not make the comparison circular. `received` is filled only by what the station reports through its own subscription, so a lost, altered, extra or reordered message still makes it differ from the list. No new test case is needed: these three tests exercise the helper with one and with two messages. The comment about ordering in the retained-state test has to change, because the order now comes from the list and not from consecutive statements.

@@ -107,9 +107,20 @@
         return client;
     }
 
-    // In the tests this serves as a temporary: one client per publish, gone when the statement
-    // ends.
-    MqttClient client(const QString &user) { return MqttClient(broker, user, password(user)); }
+    // Publishes the messages in list order as `user`, each from a client of its own that is gone
+    // before the next one starts. MqttClient::publish waits until the broker has taken the
+    // message, so the broker gets them in that order too. Stops at the first one that fails and
+    // names it.
+    ::testing::AssertionResult publishAs(const QString &user, const Messages &messages)
+    {
+        for (const auto &[topic, payload] : messages) {
+            if (!MqttClient(broker, user, password(user)).publish(topic, payload)) {
+                return ::testing::AssertionFailure()
+                       << qPrintable(user) << " could not publish to " << qPrintable(topic);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     MosquittoBroker broker;
     Messages received; // by the station
@@ -176,14 +187,13 @@
     // than the label awaited just above.
     EXPECT_EQ(late->payloads(topics::relay(kPrefix, 3)), QList<QByteArray>{"ON"});
 
-    // Each command comes from a fresh operator client. publish returning true before the next line
-    // runs fixes the order expected in received.
-    ASSERT_TRUE(client(QStringLiteral("operator")).publish(topics::relaySet(kPrefix, 3), "OFF"));
-    ASSERT_TRUE(client(QStringLiteral("operator")).publish(topics::bandSet(kPrefix), "20"));
+    // Each command comes from a fresh operator client. They are sent in the order of this list,
+    // which is also the order expected in received.
+    const Messages commands{{topics::relaySet(kPrefix, 3), "OFF"}, {topics::bandSet(kPrefix), "20"}};
+    ASSERT_TRUE(publishAs(QStringLiteral("operator"), commands));
     // received must hold exactly these two messages in this order. The station's own retained
     // relay publishes are not among them, because it subscribes only to command filters.
-    ASSERT_EVENTUALLY_EQ(received, (Messages{{topics::relaySet(kPrefix, 3), "OFF"}, {topics::bandSet(kPrefix), "20"}}),
-                         kWaitMs);
+    ASSERT_EVENTUALLY_EQ(received, commands, kWaitMs);
 }
 
 TEST_F(MqttConnectionTest, TheBrokerDropsAReadOnlyUsersCommand)
@@ -195,13 +205,14 @@
 
     // The broker takes the viewer's message (QoS 1, acknowledged) before the operator's, so
     // had it passed, the station would have it first.
-    ASSERT_TRUE(client(QStringLiteral("viewer")).publish(topics::relaySet(kPrefix, 1), "ON"));
+    ASSERT_TRUE(publishAs(QStringLiteral("viewer"), Messages{{topics::relaySet(kPrefix, 1), "ON"}}));
     // Had the viewer's relay 1 command been let through, it would stand first in received.
-    ASSERT_TRUE(client(QStringLiteral("operator")).publish(topics::relaySet(kPrefix, 2), "ON"));
+    const Messages allowed{{topics::relaySet(kPrefix, 2), "ON"}};
+    ASSERT_TRUE(publishAs(QStringLiteral("operator"), allowed));
     ASSERT_EVENTUALLY(!received.isEmpty(), kWaitMs);
     // Exactly one message shows the viewer's command was dropped, not merely late. The operator's
     // later command arrived alone.
-    EXPECT_EQ(received, (Messages{{topics::relaySet(kPrefix, 2), "ON"}}));
+    EXPECT_EQ(received, allowed);
 }
 
 TEST_F(MqttConnectionTest, ReconnectsByItselfWhenTheBrokerIsBackAndAsksForTheStateAgain)
@@ -230,9 +241,10 @@
     // again, and its subscriptions are back.
     const auto watcher = subscribed(QStringLiteral("viewer"), topics::availability(kPrefix));
     ASSERT_EVENTUALLY_EQ(watcher->payloads(topics::availability(kPrefix)), QList<QByteArray>{"online"}, kWaitMs);
-    ASSERT_TRUE(client(QStringLiteral("operator")).publish(topics::followingSet(kPrefix), "ON"));
+    const Messages commands{{topics::followingSet(kPrefix), "ON"}};
+    ASSERT_TRUE(publishAs(QStringLiteral("operator"), commands));
     // This command can arrive only if the station subscribed again on its own after the reconnect.
-    ASSERT_EVENTUALLY_EQ(received, (Messages{{topics::followingSet(kPrefix), "ON"}}), kWaitMs);
+    ASSERT_EVENTUALLY_EQ(received, commands, kWaitMs);
 }
 
 TEST_F(MqttConnectionTest, APasswordFileOpenToOthersIsRefusedUnread)
